List and point names are cut after 99 bytes even when that falls in the middle of a UTF-8 character, so a long name with accented or other non-ASCII text can end in a broken byte sequence. Please make the cut fall between characters while still holding at most 99 bytes, and have name comparison follow the same rule. Names that agree up to the cut should then count as the same, whatever character straddles the limit. A name of exactly 99 bytes that already ends in a broken character should lose that fragment too. ASCII names must behave as before.

cutIOPtName returns name.substr(0, 99), and its comment says plainly that the limit counts bytes. For ASCII text that is the same as counting characters, but the window layer passes its texts as UTF-8, where an accented letter takes two bytes and other characters take three or four. When such a character starts shortly before byte 99, substr keeps its first bytes and drops the rest. The result is no longer valid UTF-8, and a control that shows it, or a file named after it, probably gets a garbage last character.

Take a name of 98 letters "a" followed by "é", whose bytes are C3 A9. The string is 100 bytes long, and today cutIOPtName returns 99 bytes, the last one being a lone C3. With the new rule it returns the 98 letters and nothing else. If there are only 97 letters before the "é", the name is exactly 99 bytes, the character fits, and the whole name comes back both today and afterwards.

sameIOPtName inherits the problem, because it compares the two cut strings. Compare the name above with 98 letters "a" followed by "€", whose bytes are E2 82 AC. Both names are cut to 99 bytes, but the last bytes are C3 and E2, so the function returns false even though neither character survives whole. If the second character is "è" instead, bytes C3 A8, the last byte is C3 in both names and the function returns true. The answer therefore depends on which bytes two discarded characters happen to share. Under the new rule both pairs reduce to 98 letters and compare equal.

I want a single place that decides how much of a name counts, used by both functions. keptPart does this: it returns a std::string_view of the bytes that survive. cutIOPtName copies that view into a string, and sameIOPtName compares two views directly. Calling cutIOPtName from the comparison would give the same answers, but it builds two temporary strings each time. The list manager compares a name against one list after another while searching, so the view is a cheap improvement that comes with sharing the rule. The views point into a and b, which outlive the call, so nothing dangles.

To find the boundary, keptPart starts at the last byte inside the limit, index 98, and steps back over continuation bytes, at most to index 95. That is far enough, because the longest UTF-8 character has four bytes, and one that starts at index 95 ends exactly at index 98. utf8Length then says how many bytes the character at that position needs. If it would run past 99 bytes, the cut moves to its first byte; otherwise all 99 bytes stay. A four-byte character after 96 letters is dropped whole, leaving 96 bytes, while the same character after 95 letters is kept.

The simpler test would be to look at the byte just after the limit and step back only if it is a continuation byte. That handles every overlong valid name, but not a name that was already cut at 99 bytes, since no byte follows it. Such names may well exist, for example in lists saved with a bare C3 at the end. Today such a name equals the full name it came from, and that must not be lost. Because I judge the tail itself whenever a name has 99 bytes or more, the stored fragment and the full name both reduce to the same 98 letters and still match.

Names shorter than 99 bytes come back whole, even if their last character is broken, because the limit did not cause that and repairing text is not this function's job. Malformed text near the limit needs a defined result too. If index 95 is still a continuation byte, utf8Length returns 1 for it and the name is cut at 99 bytes, as it is now. A byte such as E9 at index 98, which in a single-byte encoding would be a complete letter, is taken as the start of an unfinished character and dropped. That is right for UTF-8 texts, but it is a visible consequence of settling on that encoding.

Callers can notice one more effect. A name whose 99th byte belongs to a split character now equals the bare 98-letter name, whereas today the sizes 99 and 98 differ and the result is false. I think this is correct, since the first name is cut to exactly the second. It also means that the list manager, which tests typed text against the current list name, treats the two as the same name there.

The case folding stays as it is. asciiLower changes only the bytes from "A" to "Z", and none of these can appear inside a multi-byte UTF-8 character, so the order of cutting and folding does not matter. The size check before the loop still keeps y[i] in range. Its comment needs one addition, because a long name can now equal one of fewer than 99 bytes. The comment at the top of the file should state the encoding and the limit.

Tests should pin down the two-, three- and four-byte characters on both sides of the limit: fitting exactly, and running one byte over. They should also check that cutting a cut name again changes nothing, that a 99-byte name ending in a fragment equals its full form, and that a 120-byte ASCII name still equals its own first 99 bytes in either case. The "é" and "€" pair covers the comparison that changes from false to true.

@@ -1,12 +1,14 @@
 /*
  * Registers the I/O point editor's menu and command prompts once per process, and holds the naming
- * rules for lists and points. Comparison first cuts both names with cutIOPtName and then folds
- * ASCII case, so text beyond the cut never tells two names apart. Whether a list name is valid is
- * left to the general file name check.
+ * rules for lists and points. Names are UTF-8 and keep at most 99 bytes, cut between characters.
+ * Comparison first applies the cut of cutIOPtName to both names and then folds ASCII case, so text
+ * beyond the cut never tells two names apart. Whether a list name is valid is left to the general
+ * file name check.
  */
 #include <string>
 #include <utility>
 #include <mutex>
+#include <string_view>
 
 #include "qtx2gui/platform/window/Resources.h"
 #include "qtx2gui/platform/window/StringTable.h"
@@ -50,6 +52,46 @@
 
 namespace {
 
+// The most bytes that a list or point name keeps.
+constexpr size_t MAX_NAME_BYTES = 99;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t MAX_CHAR_BYTES = 4;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with c; 1 for a byte that starts none.
+size_t utf8Length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The part of a name that counts, as a view into it. A character that does not fit whole within
+// the limit is left out. A name of exactly the limit is examined too: it may have been cut in the
+// middle of a character before, and must still match the full name.
+std::string_view keptPart(const std::string& name)
+{
+    const std::string_view text(name);
+    if (text.size() < MAX_NAME_BYTES)
+        return text;
+    // Back to the byte that starts the last character within the limit.
+    size_t start = MAX_NAME_BYTES - 1;
+    while (start > MAX_NAME_BYTES - MAX_CHAR_BYTES && isContinuationByte(text[start]))
+        --start;
+    const bool fits = start + utf8Length(text[start]) <= MAX_NAME_BYTES;
+    return text.substr(0, fits ? MAX_NAME_BYTES : start);
+}
+
 // Only ASCII letters fold: the bytes of other characters are compared as they are.
 char asciiLower(char c)
 {
@@ -61,17 +103,19 @@
 
 std::string cutIOPtName(const std::string& name)
 {
-    // A shorter or empty name comes back whole, since position 0 is valid for any length. The
-    // limit counts bytes.
-    return name.substr(0, 99);
+    // A shorter or empty name comes back whole. The limit counts bytes, but the cut falls between
+    // characters, so the result can be up to three bytes below it.
+    return std::string(keptPart(name));
 }
 
 bool sameIOPtName(const std::string& a, const std::string& b)
 {
-    const std::string x = cutIOPtName(a);
-    const std::string y = cutIOPtName(b);
-    // Lengths are compared after the cut, so a 120-byte name can equal a 99-byte one. Equal
-    // lengths also keep y[i] in range in the loop below.
+    // Views into a and b: the same cut as cutIOPtName, without copying the names.
+    const std::string_view x = keptPart(a);
+    const std::string_view y = keptPart(b);
+    // Lengths are compared after the cut, so a 120-byte name can equal a 99-byte one, or a shorter
+    // one when a character straddles the limit. Equal lengths also keep y[i] in range in the loop
+    // below.
     if (x.size() != y.size())
         return false;
     for (size_t i = 0; i < x.size(); ++i)
